The feed-forward plan test never looks at the input blocks or the second product's output, and it checks the GeLU blocks only against the first product's output. A plan could leave part of a matrix out of both sides, or let a result be dropped before the run ends, and these checks would not say so directly. Please have the test pin down that the input, both GEMM outputs and the activation each cover their matrix exactly once, stay resident inside the data range, and share one row split. The GeLU phase should also be shown to write the activation blocks.

The test claims that every stage is where the next reads it, but the direct evidence for that is thin. It compares `chain.activation` with `chain.up.output` block by block, counts the bias blocks, counts the GeLU phases and hands the schedule to `expect_sound`. `chain.input` and `chain.down.output` do not appear in these checks at all, so the two ends of the chain are unexamined as placements.

The comparison between activation and first product is also purely relative. It copies `chain.up.output[i]`, overwrites `tensor` and `address`, and expects equality. That proves the two lists agree with each other, not that either one describes the whole matrix. The same loop deliberately ignores the address, so it says nothing about whether the activation lies in the data range.

The configuration with 32 rows, hidden width 64, feed-forward width 256 and 4 tiles shows the gap. Suppose both lists lacked the blocks starting at column 192. The sizes would match, each remaining pair would compare equal, and `chain.up_bias` could still hold 256 / 64 = 4 entries. With a count per matrix element, the first product has 32 × 256 = 8192 counters, and the 32 × 64 = 2048 counters for columns 192 to 255 stay at zero, so the expectation that each counter is one fails.

I therefore want one helper that takes a stage's blocks and the matrix dimensions and checks the placement in absolute terms. Counting owners per element is better than summing block areas, because a gap and an overlap of equal size cancel in a sum but not in the counters. The largest matrix among the configurations is 100 × 768, which is 76800 integers, so the simple approach is cheap enough and needs no interval logic.

The counters need a bounds check first. A block reaching past the last row or column would index outside the vector, or land in the next row and blame the wrong element. I use `ASSERT_LE` for both ends, which leaves the helper at the first such block while the rest of the test goes on. The sums start from `std::size_t`, so they are not compared as signed values against an unsigned limit.

The helper also settles residency. The feed-forward header promises that everything is placed between `data_base` and `data_limit` and that nothing is ended, so each stage stays readable after the run. For each block I look for a home allocation with the same tensor, tile and address, at least as large as its FP16 contents, whose `live_until` is not below the number of phases. I compare with the phase count instead of requiring `LIVE_TO_END`, because readability after the last phase is the promise and the particular sentinel is not. In a schedule of 10 phases, a result that ends at 9 fails, while 10 or `LIVE_TO_END` passes.

`expect_sound` does not replace this. It verifies and lowers the schedule, but it receives only `plan->schedule` and never sees `plan->chain`. A schedule can be sound in itself while the chain record names an address where the tensor does not live. A caller that reads a result after the run depends on that record, so the link between the placement and the allocation deserves its own check.

All four stages go through the same helper. The input and the second output have `hidden` columns, while the first output and the activation have `feed_forward` columns. The activation would inherit its coverage from the comparison with the first output, but its address and tensor are its own, so its residency has to be checked separately. Each block is also expected to be 64 columns wide, which is the width the header states and the bias counts already assume.

Covering the same rows does not mean that the stages split them the same way. The header says both GEMMs use one row-block height, and that is what lets the GeLU blocks serve directly as the second product's left blocks. I collect the distinct pairs of first row and row count for each stage and compare the input with the first output, then the second output with the activation. I leave `row_block_dimension` out of this, because actual heights are balanced around that target and an exact comparison would probably be wrong for 100 rows.

The GeLU count has a similar weakness. It looks at the first command of each compute phase and adds one when the kernel matches, so it never asks what the phase writes. If the activation had tensors 7, 9 and 11 and the single GeLU phase wrote only 7 and 9, the count would still be 1 and the check would pass. Collecting the outputs of that phase and looking up each activation tensor makes the missing 11 fail.

I turn the short-circuiting sum into an early `continue`, which keeps the same conditions in the same order, so `commands[0]` is still read only when the phase is a compute phase with commands. The check for exactly one such phase stays. I do not demand one command per block or a particular order, since neither is promised by the header; it is enough that each activation tensor is among the outputs.

With more checks inside the loop over configurations, a failure has to say which configuration it belongs to. A `SCOPED_TRACE` with the configuration at the top of the loop body covers the helper calls as well, so the separate message on the `Succeeded()` assertion becomes redundant. Inside the helper a second trace names the block. The four configurations remain as they are, because they already vary rows, both widths and the tile count, and the expectations are written in terms of the configuration and the plan.

@@ -1,9 +1,15 @@
-// The feed-forward chain planned as one schedule: every stage is where the
-// next reads it, the whole verifies and lowers, and bad shapes are refused.
+// The feed-forward chain planned as one schedule: every stage covers its
+// matrix in resident blocks where the next reads them, the whole verifies and
+// lowers, and bad shapes are refused.
 #include "vorn/mlp/feed_forward.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../rowwise/rowwise_test_support.hpp"
 #include "vorn/common/kernels.hpp"
@@ -14,6 +20,8 @@
 using rowwise_test::DATA_BASE;
 using rowwise_test::DATA_LIMIT;
 using rowwise_test::expect_sound;
+using ::testing::Contains;
+using ::testing::Each;
 using testing::FailedWith;
 using ::testing::SizeIs;
 using testing::Succeeded;
@@ -25,12 +33,56 @@
   return FeedForwardConfig{rows, hidden, feed_forward, tiles, DATA_BASE, DATA_LIMIT};
 }
 
+// Expects `blocks` to split a matrix of `rows` x `columns` FP16 values into 64-wide blocks without
+// gap or overlap, each with a home in the data range that outlives the schedule's last phase.
+void expect_stage(const Schedule& schedule, const std::vector<BlockPlacement>& blocks,
+                  std::size_t rows, std::size_t columns) {
+  std::vector<int> owners(rows * columns, 0);
+  for (const BlockPlacement& block : blocks) {
+    SCOPED_TRACE(debug_string(block));
+    EXPECT_EQ(block.columns, 64);
+    // A block past the matrix would index outside `owners`, so it ends the check.
+    const std::size_t row_end = std::size_t{block.row_start} + block.rows;
+    const std::size_t column_end = std::size_t{block.column_start} + block.columns;
+    ASSERT_LE(row_end, rows);
+    ASSERT_LE(column_end, columns);
+    for (std::size_t row = block.row_start; row < row_end; ++row)
+      for (std::size_t column = block.column_start; column < column_end; ++column)
+        ++owners[row * columns + column];
+
+    const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
+    EXPECT_LT(block.tile, schedule.tile_count);
+    EXPECT_GE(block.address, DATA_BASE);
+    EXPECT_LE(block.address + bytes, DATA_LIMIT);
+    const bool resident = std::ranges::any_of(schedule.allocations, [&](const Allocation& held) {
+      return held.tensor == block.tensor && held.tile == block.tile &&
+             held.address == block.address && held.size >= bytes && held.kind.is_home() &&
+             held.live_until >= schedule.phases.size();
+    });
+    EXPECT_TRUE(resident);
+  }
+  EXPECT_THAT(owners, Each(1));
+}
+
+// The distinct (first row, row count) pairs of a stage's blocks.
+auto row_split(const std::vector<BlockPlacement>& blocks) {
+  std::set<std::pair<std::uint16_t, std::uint16_t>> split;
+  for (const BlockPlacement& block : blocks)
+    split.emplace(block.row_start, block.rows);
+  return split;
+}
+
 TEST(FeedForwardPlan, StagesChainAndTheWholeVerifiesAndLowers) {
   for (const FeedForwardConfig& config :
        {ffn(32, 64, 256, 4), ffn(48, 128, 256, 8), ffn(24, 64, 128, 2), ffn(100, 192, 768, 16)}) {
+    SCOPED_TRACE(debug_string(config));
     const auto plan = plan_feed_forward_f16(config);
-    ASSERT_THAT(plan, Succeeded()) << debug_string(config);
+    ASSERT_THAT(plan, Succeeded());
     const FeedForwardChain& chain = plan->chain;
+    expect_stage(plan->schedule, chain.input, config.rows, config.hidden);
+    expect_stage(plan->schedule, chain.up.output, config.rows, config.feed_forward);
+    expect_stage(plan->schedule, chain.activation, config.rows, config.feed_forward);
+    expect_stage(plan->schedule, chain.down.output, config.rows, config.hidden);
     // The GeLU keeps the first product's blocks, which are the second's input.
     ASSERT_THAT(chain.activation, SizeIs(chain.up.output.size()));
     // Each activation block must match the up-projection output block at the same index in every
@@ -41,22 +93,32 @@
       expected.address = chain.activation[i].address;
       EXPECT_EQ(chain.activation[i], expected);
     }
+    // Both products use one row-block height, so the rows are split alike from end to end.
+    EXPECT_EQ(row_split(chain.input), row_split(chain.up.output));
+    EXPECT_EQ(row_split(chain.down.output), row_split(chain.activation));
     // Bias blocks are counted per 64-wide column block: feed_forward 256 gives 4 up-bias blocks,
     // and hidden 64 gives 1 down-bias block.
     EXPECT_THAT(chain.up_bias, SizeIs(config.feed_forward / 64));
     EXPECT_THAT(chain.down_bias, SizeIs(config.hidden / 64));
     // Counts compute phases whose first command runs the F16C16ToA16 GeLU kernel; exactly one such
-    // phase means the whole activation is planned as a single phase.
+    // phase, writing every activation block, means the whole activation is planned as one phase.
+    const std::string gelu =
+        kernels::format_kernel_name(kernels::Gelu{kernels::GeluForm::F16C16ToA16});
     std::size_t gelu_phases = 0;
+    std::vector<TensorId> gelu_outputs;
     for (const Phase& phase : plan->schedule.phases) {
       const auto* compute = phase.as_compute();
-      // The bool adds 0 or 1, and a non-compute phase or an empty command list short-circuits
-      // before commands[0] is read.
-      gelu_phases += compute && !compute->commands.empty() &&
-                     compute->commands[0].specialization.operation ==
-                         kernels::format_kernel_name(kernels::Gelu{kernels::GeluForm::F16C16ToA16});
+      // A non-compute phase or an empty command list short-circuits before commands[0] is read.
+      if (!compute || compute->commands.empty() ||
+          compute->commands[0].specialization.operation != gelu)
+        continue;
+      ++gelu_phases;
+      for (const KernelCommand& command : compute->commands)
+        gelu_outputs.push_back(command.output);
     }
     EXPECT_EQ(gelu_phases, 1u);
+    for (const BlockPlacement& block : chain.activation)
+      EXPECT_THAT(gelu_outputs, Contains(block.tensor)) << debug_string(block);
     expect_sound(plan->schedule);
   }
 }
